The encode command of the capture tool sends its whole synthetic picture at one bitrate. A running capture, however, can have its encoder's bitrate changed mid-stream, and this command has no way to exercise that. Add an optional `--bitrate-at KBPS@FRAME[,KBPS@FRAME...]`: from each named frame on, the stream is encoded at the given rate, and each change is reported on the error stream as it is made. Malformed lists, zero values, a frame named twice and frames the run does not reach must be refused before an encoder is opened. Command lines without the option must behave as they do today.

The encode command takes one rate, keeps it in `bitrate`, copies it into `params.bitrate_kbps` and builds the encoder from that. From then on the loop only paints, requests key pictures, submits and sleeps until the next frame is due. The rate is therefore fixed for the length of the run, whatever the person at the command line wants to observe.

That leaves a real part of the encoder out of this tool's reach. `NvencEncoder` offers `reconfigure_bitrate`, which answers a `Result` and, by its contract, keeps the rate in effect when it fails. It also shares its bitrate cell with the RTP sender's thread. A mid-stream change touches both the encoder session and the sender, and a synthetic source with numbered frames is the most repeatable place to try it.

I want the change tied to a frame index and not to a time. `--idr-at` already addresses frames by index, counted from 0, and the loop variable `i` is that same index. A time would have to be rounded to a frame, and two runs at different frame rates would then be hard to compare. The `KBPS@FRAME` form follows the stream command, which writes its own scheduled switch as `M@SECONDS`, with the value first and the moment after the `@`.

A separate option is safer than teaching `--bitrate` a list. `--bitrate` keeps its meaning as the opening rate and needs no new grammar or new error text. The existing command lines go through the same branches as before, and an empty `BitrateSteps` map makes the loop's lookup find nothing.

Both lists are separated by commas, and `parse_indexes` currently owns the only loop that walks such a list. Copying that loop would give two places where a trailing comma or an empty piece could be treated differently. I move the walk into a small template, `for_each_piece`, which hands each piece to a callable and stops at the first refusal. `parse_indexes` then only says what a piece means to it.

The results of `parse_indexes` have to stay exactly as they are. For "10,3,10" the present loop inserts 10, 3 and 10 into a set and returns {3, 10}; the new form calls the lambda with the same three pieces and returns the same set. For "3," both return {3}, because nothing is left after the comma. For "1,,2" both fail on the empty second piece. An empty text fails today at the `out.empty()` check, and it fails in the new form at the start of `for_each_piece`.

Each step is read by `parse_bitrate_step`, which splits at the first `@`. "1000@30" gives frame 30 and 1000 kbit/s. "1000" has no `@` and is refused, and "1000@30@60" leaves "30@60" as the frame, which is not a whole number. A rate of 0 is refused because a stream at no bitrate is meaningless. Frame 0 is refused as well: the rate of the first frame is what `--bitrate` sets, and accepting it here would give two options that contradict each other.

The steps go into a `std::map` keyed by frame, so the order in which they are written does not matter and the lookup in the loop is direct. The map also makes a repeated frame easy to detect, since `insert` reports whether the key was new. In `parse_indexes` a repeat is harmless because it asks for the same thing twice. Here "1000@30,2000@30" asks for two rates at once, so refusing it is better than silently picking one.

A frame past the end of the run needs a check that cannot live in the parser, because `--frames` may come later on the command line. It belongs right after the check for the required options, where `frames` is known to be set. The map is sorted, so comparing its last key with `*frames` covers the whole list. An out-of-range `--idr-at` index has no effect today, and I leave that alone because existing command lines may rely on it. The new option has no such users, and a change that silently never happens would make a test of rate changes misleading.

Take `--fps 30 --frames 90 --bitrate 4000 --bitrate-at 1000@30,4000@60` as an example. Today the word `--bitrate-at` falls through to the last branch, and the command ends with `unknown encode argument "--bitrate-at"` and the usage text. With the option in place, frames 0 to 29 are encoded at 4000 kbit/s, frames 30 to 59 at 1000, and frames 60 to 89 at 4000 again. The error stream gets "frame 30: bitrate 1000 kbit/s" and later "frame 60: bitrate 4000 kbit/s". With `1000@90` in the same run the command stops before building an encoder, because 90 is not below the frame count and the last index is 89.

Inside the loop the rate must change before the frame is submitted, otherwise the named frame would still be coded at the old rate. I also place it before the key picture request, although `set_force_idr` only sets a flag and the order between those two calls should not matter. When the same index appears in both options, the forced key picture is then coded after the new rate has been set. That is probably the most interesting combination, since a key picture is the largest one the new rate has to absorb.

If `reconfigure_bitrate` fails, the encoder could go on at the old rate, but the command should not. Its purpose is to produce the stream that was asked for, so it returns through `fail` with the encoder's own text, just as a failed `submit` does. The success line is written only after the call succeeds, so it never announces a change that did not take place. It is flushed for the same reason as the encoder's name: someone watching a receiver needs it when it happens, not at the end of the run.

One thing stays outside this change. The usage text comes from the command table, which is declared elsewhere, so `usage_line()` does not mention the new option until that table is updated. I describe the syntax in the opening comment, and the option's own error message spells out the form, so a mistyped list still explains itself. How closely a stream follows a lower rate also depends on the picture size and the serving encoder, which still has to be checked with real runs.

The tests should pin down the refusals first, since they need no encoder: "1000", "0@30", "1000@0", "1000@30,2000@30", "1000@30,,2000@60" and a frame equal to `--frames`. The accepted forms should include an unordered list and a trailing comma. A run with one step should show its line on the error stream once, after the encoder's name, and exit with 0. The existing `--idr-at` cases should be kept as they are, because they now pass through the shared list walk.

@@ -1,8 +1,14 @@
 // encode: a synthetic moving BGRA picture through the capture encoder as an
-// RTP stream, one frame per frame interval, key pictures where asked; the
-// encoder that serves it is named on the error stream.
+// RTP stream, one frame per frame interval, key pictures and bitrate changes
+// where asked; the encoder that serves it is named on the error stream, and
+// each bitrate change is reported there as it is made.
+//
+// --bitrate-at KBPS@FRAME[,KBPS@FRAME...] changes the bitrate while the stream
+// runs: "1000@30,4000@60" encodes frames 30 to 59 at 1000 kbit/s and the
+// frames from 60 on at 4000. Frames before the first change use --bitrate.
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -19,6 +25,9 @@
 using capture::encode::EncoderParams;
 using capture::encode::NvencEncoder;
 using capture::encode::VideoCodec;
+
+// Bitrates in kbit/s, each under the index of the first frame it holds for.
+using BitrateSteps = std::map<std::uint64_t, std::uint32_t>;
 
 constexpr std::uint32_t kDefaultBitrateKbps = 4000;
 // The largest picture the codecs' highest levels allow.
@@ -54,21 +63,54 @@
   return std::pair{*w, *h};
 }
 
-// A set, so order and repeats in the list do not matter: "10,3,10" gives {3, 10}. A comma at the
-// end is accepted, because nothing is left to parse after it, while ",3" or "1,,2" fails on the
-// empty piece.
-std::optional<std::set<std::uint64_t>> parse_indexes(std::string_view s) {
-  std::set<std::uint64_t> out;
+// Hands the pieces of a comma-separated list to `add` in order. False as soon as `add` refuses a
+// piece, and for an empty list. A comma at the end is accepted, because nothing is left to parse
+// after it, while ",3" or "1,,2" hands over an empty piece, which no number parser takes.
+template <class Add>
+bool for_each_piece(std::string_view s, Add add) {
+  if (s.empty()) return false;
   while (!s.empty()) {
     const auto comma = s.find(',');
     // With no comma left, find gives npos and substr takes the whole rest.
-    auto v = parse_number<std::uint64_t>(s.substr(0, comma));
-    if (!v) return std::nullopt;
-    out.insert(*v);
+    if (!add(s.substr(0, comma))) return false;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (out.empty()) return std::nullopt;
+  return true;
+}
+
+// A set, so order and repeats in the list do not matter: "10,3,10" gives {3, 10}.
+std::optional<std::set<std::uint64_t>> parse_indexes(std::string_view s) {
+  std::set<std::uint64_t> out;
+  const bool ok = for_each_piece(s, [&out](std::string_view piece) {
+    const auto v = parse_number<std::uint64_t>(piece);
+    if (v) out.insert(*v);
+    return v.has_value();
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// One "KBPS@FRAME", answered as frame and rate. Splits at the first @, so "1000@30@60" leaves
+// "30@60" as the frame and is refused there. Frame 0 is refused too: its rate is --bitrate's.
+std::optional<std::pair<std::uint64_t, std::uint32_t>> parse_bitrate_step(std::string_view s) {
+  const auto at = s.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto kbps = parse_number<std::uint32_t>(s.substr(0, at));
+  const auto frame = parse_number<std::uint64_t>(s.substr(at + 1));
+  if (!kbps || !frame || *kbps == 0 || *frame == 0) return std::nullopt;
+  return std::pair{*frame, *kbps};
+}
+
+// The steps may come in any order, but a frame named twice is refused: unlike a repeated index
+// above, it asks for two different things at once.
+std::optional<BitrateSteps> parse_bitrate_steps(std::string_view s) {
+  BitrateSteps out;
+  const bool ok = for_each_piece(s, [&out](std::string_view piece) {
+    const auto step = parse_bitrate_step(piece);
+    return step.has_value() && out.insert(*step).second;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -101,7 +143,7 @@
 }  // namespace
 
 // Parses and checks all options before it touches the encoder, so a bad command line fails without
-// opening one. A repeated option replaces the earlier value.
+// opening one. A repeated option replaces the earlier value; for a list that is the whole list.
 int run_encode(Args args, ToolContext& context) {
   std::optional<VideoCodec> codec;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
@@ -109,6 +151,7 @@
   std::optional<std::uint64_t> frames;
   std::uint32_t bitrate = kDefaultBitrateKbps;
   std::set<std::uint64_t> idr_at;
+  BitrateSteps bitrate_steps;
   std::optional<std::string> dest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,6 +179,13 @@
       auto k = parse_indexes(v);
       if (!k) return fail(context, "--idr-at takes frame indexes separated by commas, not \"" + v + "\"");
       idr_at = std::move(*k);
+    } else if (a == "--bitrate-at") {
+      auto steps = parse_bitrate_steps(v);
+      if (!steps) {
+        return fail(context, "--bitrate-at takes KBPS@FRAME pairs separated by commas, both numbers above 0 and "
+                             "each frame once, not \"" + v + "\"");
+      }
+      bitrate_steps = std::move(*steps);
     } else if (a == "--dest") {
       dest = v;
     } else {
@@ -144,6 +194,12 @@
   }
   if (!codec || !size || !fps || !frames || !dest) {
     return fail(context, "encode needs --codec, --size, --fps, --frames and --dest; " + usage_line());
+  }
+  // Checked here and not while parsing, because --frames may follow --bitrate-at. The map is
+  // sorted, so its last key stands for the whole list.
+  if (!bitrate_steps.empty() && bitrate_steps.rbegin()->first >= *frames) {
+    return fail(context, "--bitrate-at names frame " + std::to_string(bitrate_steps.rbegin()->first) +
+                             ", which --frames " + std::to_string(*frames) + " does not reach");
   }
 
   EncoderParams params;
@@ -154,6 +210,7 @@
   params.source_width = size->first;
   params.source_height = size->second;
   params.fps = *fps;
+  // The opening rate; the steps change it between frames.
   params.bitrate_kbps = bitrate;
   params.low_latency = true;
   params.codec = *codec;
@@ -176,6 +233,16 @@
   for (std::uint64_t i = 0; i < *frames; ++i) {
     paint(image, size->first, size->second, i);
     frame.set(image, size->first, size->second);
+    // Before the submit, so that the named frame is the first one at the new rate, and a key
+    // picture asked for at the same index is coded at that rate too.
+    if (const auto step = bitrate_steps.find(i); step != bitrate_steps.end()) {
+      auto changed = (*encoder)->reconfigure_bitrate(step->second);
+      // The encoder could go on at the old rate, but that is not the stream that was asked for.
+      if (!changed) return fail(context, changed.error());
+      context.err << "frame " << i << ": bitrate " << step->second << " kbit/s\n";
+      // Flushed so that the line appears when the change happens.
+      context.err.flush();
+    }
     // Indexes count from 0, and the request is made before the submit of the frame it is meant
     // for. An index at or above the frame count is never reached and has no effect.
     if (idr_at.count(i)) (*encoder)->set_force_idr(true);
